No test covers a UIComputeRouteBox that is destroyed while its waiting box is still open, though a comment in the route box test suggests otherwise. Pin that the box then closes exactly once, also when started without a listener, so an abandoned computation cannot leave it on screen.

The comment in the route box test says that a box still open goes with the command, but the line below it calls box.close() explicitly. By the time the stack object box is destroyed, its dialog is already closed in each row, so the destructor has nothing left to do. The comment therefore describes behaviour that these checks do not exercise. UIComputeRouteBox documents that its destructor closes an open box and that the listener passed to start may be null, so both are promises worth pinning.

I prefer a separate test to another row in the table. The tail of the loop closes the box by hand and then sends EVENT_NEGATIVE with the old dialog pointer, and both steps need a live command. A row about destruction would have to skip them and move its final checks outside the object's lifetime. A short test with an inner scope states the same thing directly. The existing comment should then say only what its line does, namely that a box still open is closed there.

Take closedBefore as 0. For the row that keeps the box on EVENT_POSITIVE, the present loop reaches a closed count of 1 through box.close(), and it would still reach 1 if the destructor did nothing. In the new test nobody calls close, so the count is 0 after EVENT_POSITIVE and must be 1 once the scope ends, with openBoxes() empty. With a destructor that did nothing, the count would stay 0 and COMPUTE_ROUTE would still be in the list. The leak check would probably not catch that, because RecordingPanel deletes any boxes left open when it is destroyed itself.

Passing null to start covers the missing listener in the same pass, since the box has to open all the same. Answering with EVENT_POSITIVE first makes sure that the box is open because the command kept it, and the count check inside the scope shows that the later close comes from destruction alone. Comparing against closedBefore + 1 also catches a destructor that closes the box twice, provided the panel counts the second call.

@@ -289,7 +289,7 @@
         // Once closed, the command must forget its dialog; while open, it must still return the
         // same one.
         EXPECT_EQ(row.closes ? nullptr : shown, box.getBox());
-        // The box closes once only; one still open goes with the command.
+        // The box closes once only; one still open is closed here.
         box.close();
         // Sends a closing answer with the old dialog pointer, which by now is closed in every row,
         // so the command must not act on it again.
@@ -302,4 +302,21 @@
     }
 }
 
+// A computation given up with its box still open: nobody closes the box, so it goes with the command.
+TEST_F(DialogCommandsTest, TheRouteBoxStillOpenGoesWithItsCommand)
+{
+    const int closedBefore = face->closed;
+    {
+        UIComputeRouteBox box(face);
+        // The box opens without a listener too.
+        box.start(nullptr);
+        ASSERT_EQ((std::vector<std::u16string>{u"COMPUTE_ROUTE"}), face->openBoxes());
+        EXPECT_EQ(1, box.handleEvent(UICommand::EVENT_POSITIVE, 0, box.getBox()));
+        // Still open here, so the close counted below is the destructor's.
+        EXPECT_EQ(closedBefore, face->closed);
+    }
+    EXPECT_TRUE(face->openBoxes().empty());
+    EXPECT_EQ(closedBefore + 1, face->closed);
+}
+
 } // namespace
